The bad-input tests say that a file which is not a database gives a clear error and is never written to. They only ever open such files read-only, though, and that mode has no business writing in the first place. Try the unreadable files, the missing path and the damaged databases opened for reading and writing as well. Expect the same messages, an unchanged file, no rollback journal left beside it, and no file created at the missing path. A failure should say which mode it came from. Read-write is the mode in which a mistake would harm a user's data.

Both helpers fix the mode inside themselves: `openError` and `readEverything` each call `Database::open` with `OpenMode::ReadOnly`. Every expectation built on them is therefore about a read-only opening, including the comparisons of the file's bytes with what was written and the check that the missing path is not created.

That makes the "never a write" promise at the top weaker than it sounds. Read-only is the mode in which an accidental write is least likely, because the engine has no reason to want write access at all. A read-write opening could truncate an empty file, create a missing one or leave a journal behind. If it did any of these, the present assertions would still pass.

The smallest remedy is to let the two helpers take the mode and to run the existing checks once per mode. I prefer that to a second pair of tests for read-write, because the bad inputs and the damage cases would then have to be shared or copied, and two copies of them would drift apart. I also give the parameter no default value. A default of read-only would let a later call fall back to the weaker check without anyone noticing.

The two modes go into one array, `kOpenModes`, so the three loops cannot disagree about what "both" means. A small function, `modeText`, turns a mode into words for failure messages. Without it, a failure for `text.mdb` would not say whether the read-only or the read-write opening caused it, and that is the first thing one needs to know when looking into it.

The bytes have to be written again for each mode. If the file were written once per case and the first opening altered it, the second opening would start from the altered file, and its failure would describe the wrong input. With `writeAll` inside the mode loop, each opening starts from the intended bytes and answers only for itself. The cost is one more small write per case, which is cheap in a temporary folder.

Take `text.mdb`, whose content is one line of plain text. Under the present lines it is opened once, read-only, and the test expects the message "Unrecognized database format" with the path in quotes, then the same bytes on disk. Under the new lines the same message and the same bytes are expected twice, and the second round is the read-write opening. The expected text does not depend on the mode: `Database::open` documents these messages without distinguishing between modes.

For `missing.mdb`, suppose the read-write path were changed to create the file it cannot find. Today `openError(missing)` opens read-only, returns "Could not find file" with the path, `fs::exists(missing)` is false, and the test passes despite the fault. With the loop, the read-write round finds the file present and fails, naming "read-write". The read-only round runs first, so the path is still absent when the read-write round starts.

The journal is the other trace a read-write opening could leave. The pager offers `Pager::journalPath` as a public static function, so the test can ask for the exact name rather than guess at a suffix. A journal is made for a statement that writes, and these openings begin none, so none should exist afterwards. I check this for the unreadable files and for the damaged databases. In the second group the opening may well succeed and the error come later, while a table is being read, so the database object has really been open for writing.

The damaged databases keep their existing rule: the error must not be empty, and it must start with either "Corrupt database:" or "Unrecognized database format". I apply that rule in each mode instead of requiring the two messages to be equal. Equality is probably true as well, but it would tie the test to the order in which damage is met, which is not what it is about. The dump after these checks still opens read-only, since dumping has no use for write access, and it runs on the same bytes because the last round leaves the file as written.

The directory keeps its single read-only opening, now spelled out in the call. It has no bytes to compare, and what that line pins down is the wording of the message. No new include is needed, because `OpenMode` and `Pager` already come in with the engine headers. The opening comment should mention both modes, so that it describes what the tests now establish. Nothing in the engine has to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// Files that are not readable databases give a clear Error (never a crash, a hang or a write);
-// damage inside a database gives CorruptError when the damaged part is read.
+// Files that are not readable databases give a clear Error (never a crash, a hang or a write),
+// whether opened for reading only or for writing too; damage inside a database gives CorruptError
+// when the damaged part is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Gives the message of the Error that opening raised, or "(opened)", which equals none of the
-// expected messages, so a file that opens by mistake fails the comparison. Other exception types
-// pass through and fail the test.
-std::string openError(const fs::path& p) {
+// Bad files are tried in both modes: a read-only opening has no reason to write, so only a
+// read-write one puts the promise to leave the file alone to the test.
+constexpr OpenMode kOpenModes[] = {OpenMode::ReadOnly, OpenMode::ReadWrite};
+
+// The mode in words, for the messages of failed checks.
+const char* modeText(OpenMode mode) {
+    return mode == OpenMode::ReadOnly ? "read-only" : "read-write";
+}
+
+// Gives the message of the Error that opening in that mode raised, or "(opened)", which equals none
+// of the expected messages, so a file that opens by mistake fails the comparison. Other exception
+// types pass through and fail the test.
+std::string openError(const fs::path& p, OpenMode mode) {
     try {
-        Database::open(p, OpenMode::ReadOnly);
+        Database::open(p, mode);
     } catch (const Error& e) {
         return e.what();
     }
@@ -46,9 +56,9 @@
 }
 
 // Reads every table and relationship fully; returns the first error, or "" when all read.
-std::string readEverything(const fs::path& p) {
+std::string readEverything(const fs::path& p, OpenMode mode) {
     try {
-        auto db = Database::open(p, OpenMode::ReadOnly);
+        auto db = Database::open(p, mode);
         for (const auto& name : db->tableNames()) {
             Table* t = db->table(name);
             // Asks for the value of each column rather than only stepping over rows, so that
@@ -97,18 +107,25 @@
     };
     for (const Case& c : cases) {
         const fs::path p = dir.dir / c.name;
-        writeAll(p, c.bytes);
-        EXPECT_EQ(openError(p), "Unrecognized database format '" + p.string() + "'.") << c.name;
-        // Reads the file back to show that the refused open wrote nothing. Comparing inside
-        // EXPECT_TRUE keeps a failure from printing the binary contents.
-        EXPECT_TRUE(readAll(p) == c.bytes) << c.name << " was changed";
+        for (OpenMode mode : kOpenModes) {
+            const std::string where = std::string(c.name) + ", " + modeText(mode);
+            // Written anew for each mode, so that each opening answers only for itself.
+            writeAll(p, c.bytes);
+            EXPECT_EQ(openError(p, mode), "Unrecognized database format '" + p.string() + "'.") << where;
+            // Reads the file back to show that the refused open wrote nothing. Comparing inside
+            // EXPECT_TRUE keeps a failure from printing the binary contents.
+            EXPECT_TRUE(readAll(p) == c.bytes) << where << ": file changed";
+            EXPECT_FALSE(fs::exists(Pager::journalPath(p))) << where << ": journal left behind";
+        }
     }
     // A directory gets the same message as an unreadable file, while a missing path has its own,
-    // and trying to open it must not create it.
-    EXPECT_EQ(openError(dir.dir), "Unrecognized database format '" + dir.dir.string() + "'.");
+    // and trying to open it must not create it, not even for writing.
+    EXPECT_EQ(openError(dir.dir, OpenMode::ReadOnly), "Unrecognized database format '" + dir.dir.string() + "'.");
     const fs::path missing = dir.dir / "missing.mdb";
-    EXPECT_EQ(openError(missing), "Could not find file '" + missing.string() + "'.");
-    EXPECT_FALSE(fs::exists(missing));
+    for (OpenMode mode : kOpenModes) {
+        EXPECT_EQ(openError(missing, mode), "Could not find file '" + missing.string() + "'.") << modeText(mode);
+        EXPECT_FALSE(fs::exists(missing)) << modeText(mode);
+    }
 }
 
 // Damage at a chosen place of a real database: the part that holds it fails with CorruptError.
@@ -198,14 +215,18 @@
             d.apply(bytes, db);
         }
         const fs::path p = dir.dir / "damaged.accdb";
-        writeAll(p, bytes);
-        std::string err = readEverything(p);
-        EXPECT_FALSE(err.empty()) << d.what << ": read without complaint";
-        // rfind with position 0 matches only at the start of the message. Either prefix will do,
-        // since damage may be met while opening or later, when a table is read.
-        EXPECT_TRUE(err.rfind("Corrupt database:", 0) == 0 || err.rfind("Unrecognized database format", 0) == 0)
-            << d.what << ": " << err;
-        EXPECT_TRUE(readAll(p) == bytes) << d.what << ": file changed";
+        for (OpenMode mode : kOpenModes) {
+            const std::string where = std::string(d.what) + ", " + modeText(mode);
+            writeAll(p, bytes);
+            std::string err = readEverything(p, mode);
+            EXPECT_FALSE(err.empty()) << where << ": read without complaint";
+            // rfind with position 0 matches only at the start of the message. Either prefix will do,
+            // since damage may be met while opening or later, when a table is read.
+            EXPECT_TRUE(err.rfind("Corrupt database:", 0) == 0 || err.rfind("Unrecognized database format", 0) == 0)
+                << where << ": " << err;
+            EXPECT_TRUE(readAll(p) == bytes) << where << ": file changed";
+            EXPECT_FALSE(fs::exists(Pager::journalPath(p))) << where << ": journal left behind";
+        }
         // The dump lists an unreadable table as skipped rather than failing as a whole.
         try {
             auto db = Database::open(p, OpenMode::ReadOnly);
